The sample page tests load their pages only as part of a section whose first page is number 1. The offset that a page index is counted from is therefore never tried with another value, and a fault there would go unnoticed. We want page 124 checked in sections that begin at later numbers: its index and odd or even side should follow the section's first page, while its number and content stay the same. Pages read from the server should also agree with the local ones on the index, including for a section that begins at page 2.

LoadSample passes a literal 1 as the last argument of KvPage::Load, and the served test passes the same literal in its own call. That argument is firstOffset, the page number at which the section begins. KvPage computes its index as number_ - firstOffset_, so with these calls the index is always the page number minus one. Code that ignored the argument and subtracted a fixed 1 would give the same results.

The check just before the bitmap test shows this. It expects index 123 for page 124, which is right for an offset of 1, but it cannot tell an offset that was stored from one that was assumed. If the same page is loaded with an offset of 100, the correct index is 24, whereas a fixed subtraction of 1 would still give 123. A second value is what separates the two.

The simplest way to allow this is a third parameter on LoadSample with a default of 1. Calls that pass a page and a number keep their meaning, and a test that cares about the offset can name it. Calling page.Load directly in the new test would also work, but it would repeat the folder and font path arguments that LoadSample exists to hold. The comment above the helper has to change too, because its examples of index 0 and index 123 hold only when the offset is 1.

For the new test I use page 124 with four offsets: 100, 121, 124 and finally 1. They give the indexes 24, 3, 0 and 123. The offset 124 is the boundary case, where the page is the first of its section. I write the expected values out instead of computing 124 minus the offset in the test, because repeating the formula would make the check weaker to read and easier to get wrong in the same way as the code.

The base class Page derives IsOddPage from GetPageIndex() % 2, and IsEvenPage is its negation. The side therefore depends on the index and not on the printed number: page 124 is odd with index 123 and even with index 24. That is easy to misread, so the test pins both functions for each offset. The four cases alternate between even and odd, so a result stuck at one side cannot pass.

All four loads go into one KvPage object, after a first load with the default offset. An offset left over from the previous Load would then show as a wrong index, and ending on 1 checks that the value can go back down. The test also compares GetPageNumber with 124 and DescribePage with the text taken from the first load. The offset should have no part in finding the file or reading its records, since PagePath takes only the prefix, the page number and the extension, so the described model should probably be identical each time.

The served test has a related gap. It compares DescribePage of the two pages, and that text contains the page number but not the index. If the served page came out with index 1 and the local one with index 0, the comparison would still succeed. I compare GetPageIndex of the two directly, and I pass the same offset to both loads, so the existing comment about matching first and last arguments remains true.

The served loop keeps pages 1 and 2 with an offset of 1 and gains page 2 with an offset of 2, for which the index is 0 instead of 1. Page 2 is already read from the server in this loop, so the extra case needs no new sample file. I leave page 124 out of the served cases, because name lookup over http may treat letter case differently from a local folder, and that is a separate question. Each case now has two numbers, so a vector of pairs holds them, which calls for the utility header, and the trace message names both so that a failure identifies its case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/sections/DibImage.h"
@@ -32,10 +33,11 @@
 // string.
 std::string Pages() { return (kBook / "s00").string() + "/"; }
 
-// Fills the caller's page from the sample folder and returns the same object. The number counts
-// from one while GetPageIndex counts from zero: page 1 gives index 0, page 124 gives index 123.
-KVF::KvPage& LoadSample(KVF::KvPage& page, std::int32_t number) {
-    page.Load(5, Pages(), Pages() + "wp.fnt", Pages(), number, 1);
+// Fills the caller's page from the sample folder and returns the same object. The offset is the
+// number of the section's first page, whose GetPageIndex is zero: with an offset of 1, page 1
+// gives index 0 and page 124 gives index 123.
+KVF::KvPage& LoadSample(KVF::KvPage& page, std::int32_t number, std::int32_t firstOffset = 1) {
+    page.Load(5, Pages(), Pages() + "wp.fnt", Pages(), number, firstOffset);
     return page;
 }
 
@@ -107,6 +109,31 @@
     EXPECT_EQ(PageRuns(page), runs);
     EXPECT_EQ(page.GetWidth(), 640);
     EXPECT_EQ(page.GetPageIndex(), 123);
+}
+
+// A section need not begin at page 1. Page 124 is read as a page of sections that begin at other
+// numbers: its index changes, and with it whether the page counts as odd or even, while its
+// number and its model stay the same.
+TEST(KvPageSample, PageIndexCountsFromTheFirstPageOfTheSection) {
+    struct Case {
+        std::int32_t firstOffset;
+        std::int32_t index;
+        bool odd;
+    };
+    KVF::KvPage page;
+    LoadSample(page, 124);
+    const std::string model = DescribePage(page);
+    // Every load goes into the same object, so an offset kept from the load before would show.
+    for (const Case& sample :
+         {Case{100, 24, false}, Case{121, 3, true}, Case{124, 0, false}, Case{1, 123, true}}) {
+        SCOPED_TRACE(sample.firstOffset);
+        LoadSample(page, 124, sample.firstOffset);
+        EXPECT_EQ(page.GetPageNumber(), 124);
+        EXPECT_EQ(page.GetPageIndex(), sample.index);
+        EXPECT_EQ(page.IsOddPage(), sample.odd);
+        EXPECT_EQ(page.IsEvenPage(), !sample.odd);
+        EXPECT_EQ(DescribePage(page), model);
+    }
 }
 
 TEST(KvPageSample, BitmapsOfTheFirstPage) {
@@ -227,17 +254,21 @@
 };
 
 TEST_F(KvPageServedSample, GiveTheSameModels) {
-    for (const std::int32_t number : {1, 2}) {
-        SCOPED_TRACE(number);
+    // Each case is a page number and the number of the section's first page.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& [number, firstOffset] : cases) {
+        SCOPED_TRACE("page " + std::to_string(number) + ", first " + std::to_string(firstOffset));
         KVF::KvPage local;
         KVF::KvPage served;
-        LoadSample(local, number);
+        LoadSample(local, number, firstOffset);
         // The same number and the same first and last arguments as in LoadSample, with addresses
         // in place of folders, so a difference between the models can come only from the way the
         // files are fetched.
         served.Load(5, server_.Url("s00/"), server_.Url("s00/wp.fnt"), server_.Url("s00/"), number,
-                    1);
+                    firstOffset);
         EXPECT_EQ(DescribePage(served), DescribePage(local));
+        // DescribePage writes the page number but not the index, so the index is compared here.
+        EXPECT_EQ(served.GetPageIndex(), local.GetPageIndex());
         // Two pages that both came out empty would also describe alike, so the local one must hold
         // something.
         EXPECT_FALSE(local.GetBlocks().empty());
